Cutting a block, or putting text into lines with a carry past column 512, takes for granted that every line can be stored. When memory runs out, a cut can take text outside the block or drop the part of a join that passes column 512, and a failed carry is still counted as lines added. A cut that cannot start should leave the text and the mark alone and say so. A column cut that gets stuck should stop there and report that it is incomplete. A carry should stop at the first line it cannot add, report it, and count only lines really added.

The cutting and joining code here ignores the results of the model calls it depends on. `MoveToLine`, `InsertLineAfter` and `CommitLine` all return `bool`, and `CommitLine` is documented to return false, with "Out of memory", when no node can be had for the working copy. While memory lasts this does not matter. When it runs out, the code goes on as if the cursor had moved or the line had been added, and then it damages text the user never asked to cut.

The clearest case is the column cut. Its loop calls `MoveToLine(n)` and then `DeleteChars` on whatever line is current. `MoveToLine` probably refuses to leave a line that cannot be stored, because leaving it would lose the working copy. The next pass then deletes the block's columns from the same line again. A stored line can get longer even when characters are taken out of it, since the working copy holds tabs expanded to blanks, so this failure is not far-fetched.

Take a column block with `begin_col` 3 and `end_col` 5 over lines 1 to 3, where line 1 holds "abcdefgh" and cannot be stored after the first deletion. Under the present lines the first pass leaves "abefgh", the second pass, still on line 1, leaves "abgh", and the third leaves "ab". Four characters outside the block are gone, and lines 2 and 3 still hold their marked columns. Under the new lines the loop stops after "abefgh", lines 2 and 3 are untouched, and the user is told that the block is only partly cut.

The line block has the same weakness in a worse form. It moves to `begin_line` once and then calls `DeleteCurrentLine` for every line of the block. If the cursor starts elsewhere on a line that cannot be stored, the deletions would begin at that line instead. The character block does the same with its move to `first + 1`.

I therefore make the move to `begin_line` the first step of every cut, before `Unmark`. If it fails, `CutBlock` shows an error and returns with the text uncut and the block still marked, so the user can free memory and try again. On success this is the move the line and column branches make anyway, and the character branch also ends up on its first line before it writes the join.

For the check I compare the cursor's line with the requested one instead of trusting the return value of `MoveToLine`. The declaration does not say what false means for a line past the end of the buffer, and such a line is no failure: `EnsureCursorLine` shows that the cursor can stand past `count`. So `ReachLine` also accepts any `n` greater than `count`, and a cut there behaves as it does today. The check fails only when an existing line was not reached, which is exactly when deleting would hit the wrong text.

In the character cut, the order of the steps is the problem. The lines after `first` are deleted, and only then does `PutWithCarry` store the join. Suppose the head has 400 columns and the tail 300. The join has 700 characters, of which 512 stay on the first line and 188 need a new line. If that line cannot be added, those 188 characters no longer exist anywhere in the text, although `PutWithCarry` still returns 1.

The new order adds the carried line first and deletes afterwards. In the example, a failed `InsertLineAfter` for the 188 characters means that nothing has been deleted yet, so the function puts the mark back, reports that the block is not cut, and returns. When the insertion succeeds, the old lines start at `first + 1 + extra`, the same number of them is deleted, and the result is again one line of 512 and one of 188 characters. The price is that the carried line needs its node before the old nodes are freed, so a cut in very tight memory may be refused where it would just have fitted. I prefer a refusal to a loss.

A single carried line is enough here. The head is cut to `begin_col - 1` characters, at most 512, and the tail is part of one screen line, which is also cut at 512. The join therefore never passes 1024 characters. When `last` equals `first`, head and tail come from that same line and cannot pass 512 together, so a carry implies `last > first`.

Before inserting, I commit the first line, but only when `last > first`. In that case the cursor leaves this line for the deletions in any event, so storing it a moment earlier changes nothing. It does guarantee that the following move cannot be refused. For a cut within one line I avoid the commit, because it would store the user's unfinished edits earlier than today, and that might affect undoing changes to the cursor line.

`PutWithCarry` still serves the insert and block file commands, so it needs its own handling. If an insertion fails today, `NextLine` still runs and moves to whatever old line follows, the counter still goes up, and the next piece would be inserted after the wrong line. With 1100 characters and a first carry that fails, it returns 2 although no line was added. The new version stops at once, stays on the last line it stored, returns 0 in this example and shows an error. If the very first line cannot be added when `replace_current` is false, it returns 0 without moving.

I considered making `CutBlock` and `PutWithCarry` return a success flag. Both are declared in the `Editor` class and `PutWithCarry` has callers in other commands, so that would be a wider change than this problem needs. The callers still go on after a failure, but they now work with a true count of added lines, and the user has been told. Whether moving a block should stop when its cut is refused still has to be checked separately.

The messages describe what happened to the text and do not repeat "Out of memory", which `CommitLine` already shows. After a partial column cut the cursor goes to the line where the cut stopped, at the block's begin column, so the user sees where to continue. After a refused character cut, a cursor that was inside the block lands on the block's begin, because `CutBlock` applies that rule after `CutCharBlock` returns. The block stays marked around it.

Tests should use a small arena filled until no node is left. A column cut that gets stuck must leave later lines unchanged and take the columns out of the stuck line only once. A character cut whose carry cannot be stored must leave all the text and the mark as they were. With enough memory, the 400 and 300 column example should still give lines of 512 and 188 characters, with a cursor behind the block following its text, since the position arithmetic keeps using `extra` as before.

@@ -2,7 +2,9 @@
 // Lines the block covers whole are copied as stored (tabs kept); parts of
 // lines are the marked screen columns, so what is copied and cut is what
 // the block shows. A join that passes 512 characters carries the rest onto
-// a new line instead of dropping it.
+// a new line instead of dropping it. When memory runs out, a cut stops
+// before it touches text outside the block, and the user is told what
+// became of the text.
 
 #include <algorithm>
 #include <tuple>
@@ -14,7 +16,20 @@
 
 namespace {
 
+// What a failure did to the text; "Out of memory" is the model's to say.
+constexpr std::string_view kNotCut = "Block not cut";
+constexpr std::string_view kPartlyCut = "Block only partly cut";
+constexpr std::string_view kNotAllStored = "Not all of the text could be stored";
+
 bool CharType(BlockType type) { return type == BlockType::kChar || type == BlockType::kInclusive; }
+
+// Moves to line `n`; false when the cursor did not get there, because the
+// line it stands on could not be stored. A line past the end of the buffer
+// is no failure: there is nothing to cut on it.
+bool ReachLine(TextModel& model, LineNo n) {
+  model.MoveToLine(n);
+  return model.current()->line == n || n > model.current()->count;
+}
 
 }  // namespace
 
@@ -33,18 +48,26 @@
 
 // Puts `text` into the current line (or a new line after it), carrying
 // what passes column 512 onto further new lines; the cursor line ends on
-// the last of them. Returns how many lines were added for the carry.
+// the last of them. Returns how many lines were added for the carry. The
+// first line that cannot be added ends it with an error; the cursor line
+// is then the last one that was put.
 int Editor::PutWithCarry(std::string_view text, bool replace_current) {
+  auto add_line = [&](std::string_view part) {
+    if (!model_.InsertLineAfter(part)) {
+      ShowError(kNotAllStored);
+      return false;
+    }
+    model_.NextLine();
+    return true;
+  };
   if (replace_current) {
     SetLineText(text.substr(0, kMaxLine));
-  } else {
-    model_.InsertLineAfter(text.substr(0, kMaxLine));
-    model_.NextLine();
+  } else if (!add_line(text.substr(0, kMaxLine))) {
+    return 0;
   }
   int extra = 0;
   for (size_t at = kMaxLine; at < text.size(); at += kMaxLine, ++extra) {
-    model_.InsertLineAfter(text.substr(at, kMaxLine));
-    model_.NextLine();
+    if (!add_line(text.substr(at, kMaxLine))) break;
   }
   return extra;
 }
@@ -89,23 +112,36 @@
   int col = Cur().col;
   int row = Cur().win_row;
   bool inside = BlockHolds(blk, Cur().id, line, col);
+  // Every cut starts on the block's first line. While the cursor is held on
+  // another line, deleting would take that line's text instead.
+  if (!ReachLine(model_, blk.begin_line)) {
+    ShowError(kNotCut);
+    return;
+  }
   model_.Unmark();
   LineNo new_line = line;
   int new_col = col;
   if (blk.type == BlockType::kLine) {
-    model_.MoveToLine(blk.begin_line);
     for (LineNo n = blk.begin_line; n <= blk.end_line && Cur().line <= Cur().count; ++n) {
       model_.DeleteCurrentLine();
     }
     if (inside) new_line = blk.begin_line;
     if (line > blk.end_line) new_line -= blk.end_line - blk.begin_line + 1;
   } else if (blk.type == BlockType::kColumn) {
+    bool reached = true;
     for (LineNo n = blk.begin_line; n <= blk.end_line && n <= Cur().count; ++n) {
-      model_.MoveToLine(n);
+      // A line that cannot be stored holds the cursor; going on would cut
+      // the columns out of it again.
+      reached = ReachLine(model_, n);
+      if (!reached) break;
       DeleteChars(blk.begin_col, std::min(blk.end_col, Ln().len + 1) - blk.begin_col);
     }
-    if (inside) new_line = blk.begin_line, new_col = blk.begin_col;
-    if (!inside && line >= blk.begin_line && line <= blk.end_line && col >= blk.end_col) {
+    if (!reached) {
+      ShowError(kPartlyCut);
+      new_line = Cur().line, new_col = blk.begin_col;
+    } else if (inside) {
+      new_line = blk.begin_line, new_col = blk.begin_col;
+    } else if (line >= blk.begin_line && line <= blk.end_line && col >= blk.end_col) {
       new_col -= blk.end_col - blk.begin_col;
     }
   } else {
@@ -117,7 +153,9 @@
 }
 
 // The text before the block's begin and after its end become one line;
-// (*line, *col), a position outside the block, follows its text.
+// (*line, *col), a position outside the block, follows its text. The cursor
+// is on the block's first line. When the join cannot be stored, nothing is
+// cut, the block is marked again and the position stays.
 void Editor::CutCharBlock(const Block& blk, LineNo* line, int* col) {
   LineNo first = blk.begin_line;
   LineNo last = blk.end_line;  // the last line whose text goes into the join
@@ -133,12 +171,24 @@
   }
   head.resize(std::min<size_t>(head.size(), blk.begin_col - 1));
   if (!tail.empty()) head.resize(blk.begin_col - 1, ' ');
+  // Head and tail are at most one line each, so the carry is one line at
+  // most, and only a block over several lines can need it. It is added
+  // before the old lines go: until then the text is whole.
+  std::string join = head + tail;
+  int extra = join.size() > kMaxLine ? 1 : 0;
   if (last > first) {
-    model_.MoveToLine(first + 1);
+    bool stored = model_.CommitLine();
+    if (stored && extra > 0) stored = model_.InsertLineAfter(join.substr(kMaxLine));
+    if (!stored) {
+      model_.block() = blk;
+      ShowError(kNotCut);
+      return;
+    }
+    model_.MoveToLine(first + 1 + extra);
     for (LineNo n = first + 1; n <= last; ++n) model_.DeleteCurrentLine();
   }
   model_.MoveToLine(first);
-  int extra = PutWithCarry(head + tail, true);
+  SetLineText(join);  // as much of it as one line holds
   auto in_join = [&](int joined_col) { std::tie(*line, *col) = CarriedPosition(first, joined_col, extra, false); };
   if (PositionBefore(*line, *col, first, blk.begin_col)) return;
   if (*line == blk.end_line && blk.end_col < kBlockLineEnd) {
